The main window can put all shortcuts back to their defaults, but it has no way to restore just one. Someone who only wants the old cancel key back must either lose their other changes or have the page know and send the default key codes itself. Let set_shortcut accept the string "default" for `keys`, meaning the default keys of the given action. The usual checks against the other shortcuts still apply, and a refusal should tell the user that it was the default that could not be restored. Lists of key codes must keep working as they do today.

Today there are two ways to change stored bindings, and neither restores a single one. reset_shortcuts assigns `hotkey::Bindings::defaults()` to `s->shortcuts`, which replaces all six fields at once. set_shortcut changes one field, but it reads `keys` as `hotkey::Keys`, a list of numbers. A page that wants to offer a reset next to each shortcut therefore needs its own copy of the default key codes. That copy would go wrong without notice as soon as the defaults in `Bindings` change.

The defaults are already available where they are needed. `Bindings::defaults()` gives the whole record, and `field` finds the list for an action name, with a const overload that returns nullptr for a name it does not know. The missing piece is a way for the caller to ask for that list by meaning and not by value.

The obvious alternative is an optional `action` argument on reset_shortcuts. I decide against it for two reasons. The declared body of reset_shortcuts takes only the state and the engine, so the header would have to change or the new case would have to live outside that body. The dispatcher also checks arguments against its own table, and a new argument key would probably need an entry there. set_shortcut already takes `action` and `keys`, so a new meaning for a value of `keys` adds no argument name.

I use the string "default" and not null or an absent key. A missing `keys` is a malformed call today, and it should stay one, because a page that forgets the field should not silently reset a shortcut. Null is too easily the result of an unset variable in the page. The string "default" has to be written on purpose, and today it is always refused, so no call that works now changes its meaning.

Only that exact string is special. When `keys` is anything else, the value goes through `argument<hotkey::Keys>` as before, so lists are read the same way and other strings still get the same type error. `json::member` returns nullptr both for arguments that are no object and for an absent key, so those calls also fall through to the present error for a missing field.

Take a user whose cancel shortcut is [17,75] and a call with action "cancel" and `keys` "default". Under the present lines, reading `keys` fails with `invalid type: string "default", expected a sequence`, and cancel stays at [17,75]. Under the new lines, the default list [27] is looked up, checked, written to the cancel field and passed to `store_and_apply`. The other five shortcuts keep whatever the user chose for them.

A default can still be unavailable. Suppose the user has moved paste_last elsewhere and given its default keys, [16,18,90], to copy_last. Restoring paste_last without a check would leave two actions on the same keys. The default therefore goes through the same `hotkey::validate` call as a list, against the bindings read under the lock, and before the field is written. I expect the rules to refuse this clash, as they would if the user typed those keys by hand.

The refusal needs slightly different wording in that case. The sentence from `validate` is about keys, but somebody who asked for a reset chose no keys and may not know which ones are meant. So I put "The default shortcut cannot be restored. " in front of the reason. The reason has to stay in the same sentence string, because `Error::context` would move it into the causes and the user is shown only the outermost sentence. For a list, the refusal text stays exactly as it is. This is why the value read from the arguments has to carry a flag beside the keys.

An unknown action combined with "default" has no list to look up, so it fails while the arguments are being read, with "unknown action". That is the text the body already uses when `field` finds nothing. The lookup uses a fresh `Bindings` and not the stored settings, so it can run before the settings lock is taken. This keeps the rule from the top of the file that all arguments are read before anything is changed. The action is still read first, so a call with both arguments missing reports the same one as now.

One assumption still has to be checked: every default must pass `validate` when the other five shortcuts are at their defaults too. It probably holds, since a user can presumably type those same keys by hand. If a rule were to refuse, say, a lone Escape for cancel, the new form would answer with a refusal and not with a reset, so a test should run through all names in `ACTIONS`.

Beyond that loop, tests should set cancel and one other shortcut to custom keys, restore cancel with "default", and check that the other one survives in the settings, in the saved file and in the engine. A clash should leave the old binding in place and answer with a sentence that starts with the new prefix. An unknown action with "default" and a different string such as "defaults" should both fail and change nothing. The comments at the top of the file and above reset_shortcuts should also mention the new form, so that a reader looking for a single reset finds it.

@@ -4,8 +4,14 @@
  * saved, and then handed to the engine. Capture and window keys go straight to the engine and
  * touch no settings. Bodies that take arguments read them all before they act, so a malformed call
  * changes nothing.
+ *
+ * set_shortcut takes the string "default" for "keys" as well as a list of key codes. It then puts
+ * that one action back to its default keys, under the same checks as a list.
  */
 #include "input/keys/commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "input/keys/validate.h"
@@ -20,6 +26,36 @@
   // when the key is there. Reading "down" from {"vk": 65} answers: missing field `down`.
   if (!args.is_object() || !args.contains(key)) return Error(std::string("missing field `") + key + "`");
   return json::as<T>(args.at(key));
+}
+
+// The string that stands in "keys" for the default keys of the action.
+constexpr std::string_view DEFAULT_KEYS = "default";
+
+// The keys that set_shortcut is to store.
+struct RequestedKeys {
+  hotkey::Keys keys;
+  bool is_default = false;  // the caller asked for the default and listed no keys
+};
+
+// True only for the exact string. Any other value is left to argument(), which refuses whatever
+// is no list of key codes.
+bool asks_for_default(const json::Value& args) {
+  const json::Value* keys = json::member(args, "keys");
+  return keys && keys->is_string() && keys->get_ref<const std::string&>() == DEFAULT_KEYS;
+}
+
+// Reads "keys" for `action`. The default comes from a fresh record and not from the stored
+// settings, so this needs no lock.
+Result<RequestedKeys> requested_keys(const json::Value& args, std::string_view action) {
+  if (!asks_for_default(args)) {
+    auto listed = argument<hotkey::Keys>(args, "keys");
+    if (!listed) return listed.error();
+    return RequestedKeys{*listed, false};
+  }
+  const hotkey::Bindings defaults = hotkey::Bindings::defaults();
+  const hotkey::Keys* keys = defaults.field(action);
+  if (!keys) return Error("unknown action");
+  return RequestedKeys{*keys, true};
 }
 
 // Stores the settings and, once they are on disk, hands the bindings to the
@@ -41,20 +77,26 @@
 app::Answer set_shortcut(app::AppState& state, hotkey::Engine& engine, const json::Value& args) {
   auto action = argument<std::string>(args, "action");
   if (!action) return action.error();
-  auto keys = argument<hotkey::Keys>(args, "keys");
-  if (!keys) return keys.error();
+  auto wanted = requested_keys(args, *action);
+  if (!wanted) return wanted.error();
 
   // Held until the function returns, so the check against the other bindings, the write and the
   // save all see the same settings.
   auto s = state.settings.lock();
   // Checked before the field is written, so a refused shortcut leaves the old binding in place.
-  if (auto refusal = hotkey::validate(*action, *keys, s->shortcuts)) return Error(*refusal);
+  // A default is checked too: another action may have taken its keys in the meantime.
+  if (auto refusal = hotkey::validate(*action, wanted->keys, s->shortcuts)) {
+    // Who asks for the default has chosen no keys, so the answer says first what was refused.
+    if (wanted->is_default) return Error("The default shortcut cannot be restored. " + *refusal);
+    return Error(*refusal);
+  }
   hotkey::Keys* field = s->shortcuts.field(*action);
   if (!field) return Error("unknown action");
-  *field = *keys;
+  *field = wanted->keys;
   return store_and_apply(state, *s, engine);
 }
 
+// Puts all shortcuts back at once. For a single one, set_shortcut takes "default" as its keys.
 app::Answer reset_shortcuts(app::AppState& state, hotkey::Engine& engine) {
   auto s = state.settings.lock();
   s->shortcuts = hotkey::Bindings::defaults();
